`WorkingModel` in the quadratic solve keeps its copy of the constraint matrix as four separate vectors, and takes the element count from the record. The quadratic part beside it is already held as one member. The column sort is a member function of the class, although it needs only the matrix arrays. A reader therefore has to work out which members belong together. Please hold the working matrix as one unit, count included, and make the sort depend on that matrix alone. What the core receives and the answers it gives must stay exactly the same.

`WorkingModel` copies the caller's arrays so that the core can work on them. For the constraint matrix that means four members, `matValue_`, `rowIndex_`, `colBegin_` and `colLength_`, and none of them means anything without the others. The fifth piece, the number of elements, is not a member at all: `bind` reads it from `record.numCoef`. The quadratic part sits next to them as a single `quadratic_` member with its own `colBegin`, `colLength`, `rowIndex` and `value`. One class thus describes two sparse matrices in two different styles.

`sortColumns` suffers from the same split. It takes no arguments and reads like a step that could touch any part of the class, but its body uses only the four matrix vectors and a local scratch vector of pairs. It has nothing to do with the objective sense, the rows or the bounds. As a member function it hides that, and a reader has to go through the body to find out.

The type that I need already exists. The host's matrix header, which this code already uses for `kInfinite`, declares `PackedMatrix` with `colBegin`, `colLength`, `rowIndex`, `value` and `numCoef`. Those are exactly the five pieces in question. Its begin array has one entry more than there are columns, which fits the loop condition `j + 1 < colBegin_.size()` in the sort. So I replace the four vectors with one `PackedMatrix matrix_` and declare no new struct.

I considered reusing `QuadraticData` for both matrices, since it has the same column arrays. It also carries a diagonal, which a constraint matrix does not have, and it has no element count. An always empty `diag` would be a new oddity in place of the old one. I also considered leaving `sortColumns` in the class and only prefixing its accesses with `matrix_.`, but then its signature would still say nothing about what it works on. As a free function that takes `PackedMatrix&`, it states its whole input and output in one line.

Sorting the arrays in `ModelData` before they are copied is not an option. The header of this solve promises that an optimum is confirmed on the caller's own data, so that data has to stay as it is. The constructor takes `const ModelData&`, and the sort keeps working on the copy.

Take a model with four rows and two columns, where `colBegin` is {0, 2, 3}, `colLength` is {2, 1, 0}, `rowIndex` is {3, 1, 0, 0}, `matValue` is {5, -2, 7, 0} and `numCoef` is 3. The present loop visits columns 0 and 1. For column 0 it collects the pairs (3, 5) and (1, -2), sorts them, and writes rows 1 and 3 with values -2 and 5 back to positions 0 and 1. Column 1 has one element and stays as it is. The result is `rowIndex` {1, 3, 0, 0} and values {-2, 5, 7, 0}. The free function runs the same loops on `matrix_` and leaves the same arrays, and `bind` passes the core 3 as `numCoef`, as it does today.

For an empty column, say `colBegin` {0, 0} with `colLength` {0, 0}, the present loop visits column 0 once, gathers no pairs and writes nothing. The new one does the same. In both versions the unused element at the end of the index and value arrays lies outside every column, so it is never moved.

The one thing to watch is the initialiser. `PackedMatrix` is an aggregate, and I fill it by position: `colBegin`, `colLength`, `rowIndex`, `value`, `numCoef`. The first three are vectors of the same type, so swapping two of them would still compile. I keep to the declaration order in the header. `matrix_` takes the place of the old vectors in the member list, behind `sense_` and before `obj_`, so the initialisation order of everything else does not change.

The comment in `bind` warns that nothing may resize the vectors once the model points into them. It stays true, because the vectors inside `matrix_` belong to `WorkingModel` just as the separate ones did. The sort writes elements in place and never changes a length. In `bind` only the source of the matrix pointers and of the count changes. `numCoef` now comes from `matrix_`, which received it from `data.record.numCoef` in the constructor, so the value is the same.

No caller notices any of this, since `WorkingModel` and the sort are local to this solve. A useful test solves a small quadratic model twice, once with the rows of a column in rising order and once with the same elements shuffled, and expects the same status and, within the tolerances, the same objective and solution. Columns of different lengths matter in that model, because they would expose a mix-up of `colBegin` and `colLength`.

@@ -68,16 +68,29 @@
   QzInstance* env_ = nullptr;
 };
 
+// Puts the elements of each column in rising order of their rows, in place.
+void sortColumns(PackedMatrix& matrix) {
+  std::vector<std::pair<int32_t, double>> column;
+  // The last entry of colBegin only closes the final column, so the loop stops one short.
+  for (size_t j = 0; j + 1 < matrix.colBegin.size(); ++j) {
+    const auto begin = static_cast<size_t>(matrix.colBegin[j]);
+    const auto length = static_cast<size_t>(matrix.colLength[j]);
+    column.clear();
+    for (size_t k = begin; k < begin + length; ++k) column.emplace_back(matrix.rowIndex[k], matrix.value[k]);
+    // Pairs sort by row, then by value. Example: rows 3 and 1 with values a and b become rows 1
+    // and 3 with values b and a.
+    std::sort(column.begin(), column.end());
+    for (size_t k = 0; k < length; ++k) std::tie(matrix.rowIndex[begin + k], matrix.value[begin + k]) = column[k];
+  }
+}
+
 // The model in the solver's own terms: a minimisation, rows without an absent side, the elements of a column in rising
 // order of their rows. Presolve takes out fixed columns, empty rows and columns, and free rows.
 class WorkingModel {
  public:
   explicit WorkingModel(const ModelData& data)
       : sense_(data.record.objSense),
-        matValue_(data.matValue),
-        rowIndex_(data.rowIndex),
-        colBegin_(data.colBegin),
-        colLength_(data.colLength),
+        matrix_{data.colBegin, data.colLength, data.rowIndex, data.matValue, data.record.numCoef},
         obj_(data.obj),
         lower_(data.lower),
         upper_(data.upper),
@@ -89,7 +102,7 @@
         reducedCost_(obj_.size(), 0.0),
         solDual_(rhs_.size(), 0.0),
         rowActivity_(rhs_.size(), 0.0) {
-    sortColumns();
+    sortColumns(matrix_);
     // A sense of -1 negates the linear and the quadratic objective; bind and writeAnswer apply the
     // same factor to the constant and to the duals.
     for (std::vector<double>* array : {&obj_, &quadratic_.diag, &quadratic_.value})
@@ -118,21 +131,6 @@
   }
 
  private:
-  void sortColumns() {
-    std::vector<std::pair<int32_t, double>> column;
-    // The last colBegin_ entry only closes the final column, so the loop stops one short.
-    for (size_t j = 0; j + 1 < colBegin_.size(); ++j) {
-      const auto begin = static_cast<size_t>(colBegin_[j]);
-      const auto length = static_cast<size_t>(colLength_[j]);
-      column.clear();
-      for (size_t k = begin; k < begin + length; ++k) column.emplace_back(rowIndex_[k], matValue_[k]);
-      // Pairs sort by row, then by value. Example: rows 3 and 1 with values a and b become rows 1
-      // and 3 with values b and a.
-      std::sort(column.begin(), column.end());
-      for (size_t k = 0; k < length; ++k) std::tie(rowIndex_[begin + k], matValue_[begin + k]) = column[k];
-    }
-  }
-
   void settleRow(size_t i) {
     char& sense = rowSense_[i];
     // A zero range makes both sides equal, so the row becomes an equality; this comes before the
@@ -149,13 +147,13 @@
     model_.typeModel = qz::IPM_MODEL_QP;
     model_.numRow = record.numRow;
     model_.numCol = record.numCol;
-    model_.numCoef = record.numCoef;
+    model_.numCoef = matrix_.numCoef;
     // Pointers into the member vectors: nothing may resize them after bind, which is why copying
     // is deleted.
-    model_.colBegin = colBegin_.data();
-    model_.colLength = colLength_.data();
-    model_.rowIndex = rowIndex_.data();
-    model_.matValue = matValue_.data();
+    model_.colBegin = matrix_.colBegin.data();
+    model_.colLength = matrix_.colLength.data();
+    model_.rowIndex = matrix_.rowIndex.data();
+    model_.matValue = matrix_.value.data();
     // The count of quadratic off-diagonal elements is taken from the length of their row-index
     // array.
     model_.numQuadCoef = static_cast<int32_t>(quadratic_.rowIndex.size());
@@ -181,8 +179,7 @@
   }
 
   int32_t sense_;
-  std::vector<double> matValue_;
-  std::vector<int32_t> rowIndex_, colBegin_, colLength_;
+  PackedMatrix matrix_;
   std::vector<double> obj_, lower_, upper_, rhs_, range_;
   std::vector<char> rowSense_;
   QuadraticData quadratic_;
